`parse_instant` does far too much work on text that cannot be an instant. It decodes the whole text into a new UTF-16 string first, and then copies everything before the first 'T' into a second string before it looks at the date. A long answer in the wrong field therefore costs memory and time in proportion to its length.

Text that opens with more ASCII characters than the longest instant has should be refused after a short, fixed amount of reading. Ordinary ASCII instants should be read without building strings. Every text must keep the result it gets today.

The results of `parse_instant` look right to me; what is wrong is the order of the work. Its first statement passes the whole of `text` to `utf8_to_utf16`, before anything has asked whether the text could be an instant. The search for 'T' or 't' then covers all the units, and `date_text` reserves and receives everything in front of the separator. Only after that does `parse_local_date` get its chance to say no.

This matters because the agent answer code uses `parse_instant` on text it is given, in one place only to ask whether there is a value. Such text can probably be anything, including a long paragraph placed where a time belongs. The cost of refusing it should not depend on how long the paragraph is.

An instant has a natural maximum length. `parse_local_date` takes at most ten year digits after a sign, so a date has at most 17 characters. The separator is one more, a time with nine fraction digits has 18, and an offset with seconds has 9. That makes 45 units. I want the constants to be computed from sample texts such as "23:59:59.999999999", so that a reader can check them by eye instead of trusting bare numbers.

The tempting solution is to refuse any text of more than 45 bytes at the top of the function. That is not equivalent to the present behaviour. The lenient decoder accepts any bytes, and some forms spend several bytes on one unit, so a longer byte string can still decode to 45 units or fewer. A byte limit would change the result for some of those texts, and the result has to stay as it is.

For ASCII the relation is exact: one byte gives one unit of the same value. So I take `head`, the first 46 bytes of the text, or all of it when it is shorter. If `head` is ASCII and has 46 bytes, the decoded text would have at least 46 units whatever follows, and no instant is that long, so the function can return `std::nullopt` at once. If `head` is ASCII and shorter than that, it is the whole text, and the units can be produced without the decoder.

If `head` contains any byte above 0x7F, I leave the text to `utf8_to_utf16` exactly as now. This means a long text with such a byte near its start is still decoded in full. I accept that, because a tighter bound would need the number of bytes the lenient decoder can spend on one unit, and I do not want this function to depend on that detail. Switching to the strict decoder is not an option either, since it would alter which texts are accepted.

For short ASCII text I widen the bytes into a `std::array` of 45 `char16_t` on the stack and let a `std::u16string_view` cover the used part. The alternative is to turn the readers into templates over the character type. However, `parse_two_digits` is a public function on `std::u16string_view` and has its own tests, so templates would disturb more than they save. With the view, `read_time` and `read_offset` receive the same units as today.

The date deserves the same treatment, because the decoded path can still deliver a long string. I move that step into a `read_date` helper that takes `pos` and `units` like its neighbours. It searches for the separator only in the first 18 units. A separator at index 17 follows the longest possible date, and one further on would follow at least 18 characters, which `parse_local_date` refuses anyway. The separator index is therefore at most 17, and an array of 17 characters always holds the copy.

Take "1970-01-02T01:00:00+01:00", which has 25 bytes. Today it becomes a 25-unit heap string on common standard libraries, the separator is found at index 10, "1970-01-02" goes to `parse_local_date`, and reading continues at position 11. In the new form `head` is the same 25 bytes, they are widened on the stack, the separator is again at 10 and `pos` again becomes 11. From there the time and the offset are read as before.

Now take 100000 letters 'a' followed by a 'T'. Today that gives a string of 100001 units, a search through all of them, and a `date_text` of 100000 characters that `parse_local_date` then refuses. In the new form 46 bytes are examined and the answer is `std::nullopt`. The result is the same, but the work no longer grows with the input.

Two details need care. `units` is a view, so both the array and the decoded string have to live in `parse_instant` itself, declared before the view and alive until the return. Empty text also has to work: its `head` is empty and counts as ASCII, the view has size 0, and `read_date` finds no separator, which gives no result, as now.

The comment at the top of the file says that the text is decoded leniently, without qualification. That would no longer be true for ASCII text, so it has to describe the three cases. The check that units before the separator are at most 0x7F stays in `read_date`, since decoded text can still contain larger ones. `parse_instant` keeps its signature, so callers need no change.

Tests should pin down the boundaries. "+999999999-12-31T23:59:59.999999999+18:00:00" has 44 characters and must still be read, and the same text with more ASCII characters appended must give no result. Non-ASCII characters, such as full-width digits, should be tried both within the first 46 bytes and after them, with no result in either case. A long run of letters with a late 'T', and one with no 'T' at all, complete the set. All of these check results; the saving itself follows from the structure and does not need a timing test.

@@ -1,12 +1,16 @@
 /*
- * Parses an instant from UTF-8 text. The text is decoded leniently and split at the first 'T' or
- * 't'. The part before it must be ASCII and goes to parse_local_date. The rest is read with one
+ * Parses an instant from UTF-8 text. Text that opens with more ASCII characters than the longest
+ * instant has is rejected at once. Shorter ASCII text is widened to UTF-16 units on the stack, and
+ * text with other bytes near its start is decoded leniently. The units are split at the first 'T'
+ * or 't'. The part before it must be ASCII and goes to parse_local_date. The rest is read with one
  * moving position: the time, then the zone offset, and the position must end exactly at the end.
  * Hour 24 and second 60 are mapped onto ordinary values before the day count from days_from_civil
  * becomes epoch seconds, less the offset.
  */
 #include "time/instant.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "text/utf.hpp"
@@ -20,6 +24,20 @@
 constexpr std::int32_t max_offset_seconds = 18 * 3600;
 constexpr int fraction_digits = 9;
 
+// Upper bounds for the parts of an instant, each taken from a sample of the longest form: a signed
+// year of ten digits, a time with nine fraction digits, an offset with seconds.
+constexpr std::size_t max_date_units = std::string_view("+0999999999-12-31").size();
+constexpr std::size_t max_time_units = std::string_view("23:59:59.999999999").size();
+constexpr std::size_t max_offset_units = std::string_view("+18:00:00").size();
+// The 1 is the separator: 17 + 1 + 18 + 9 = 45.
+constexpr std::size_t max_instant_units = max_date_units + 1 + max_time_units + max_offset_units;
+
+// For ASCII bytes the decoder gives exactly one unit of the same value per byte.
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) <= 0x7F; });
+}
+
 bool is_ascii_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 // pos moves only on a match, so a failed try leaves it in place for the next alternative.
@@ -27,6 +45,26 @@
   if (pos >= units.size() || units[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Reads the date at the start of units and the separator after it. On success pos is the index of
+// the first unit of the time.
+std::optional<LocalDate> read_date(std::size_t& pos, std::u16string_view units) {
+  // A separator further on would follow more units than any date has, so the search stops there.
+  const auto separator = units.substr(0, max_date_units + 1).find_first_of(u"Tt");
+  if (separator == std::u16string_view::npos) return std::nullopt;
+
+  // The separator index is at most max_date_units, so the part before it always fits.
+  std::array<char, max_date_units> date_text{};
+  for (std::size_t i = 0; i < separator; ++i) {
+    // Units above 0x7F reject the text, so each unit that is kept narrows to a char of the same
+    // value.
+    if (units[i] > 0x7F) return std::nullopt;
+    date_text[i] = static_cast<char>(units[i]);
+  }
+  const auto date = parse_local_date(std::string_view(date_text.data(), separator));
+  if (date) pos = separator + 1;
+  return date;
 }
 
 // The fields hold raw digit values; range checks happen in parse_instant, so 24 and 60 can reach
@@ -98,22 +136,28 @@
 }
 
 std::optional<Instant> parse_instant(std::string_view text) {
-  const std::u16string units = utf8_to_utf16(text);
-  const auto separator = units.find_first_of(u"Tt");
-  if (separator == std::u16string::npos) return std::nullopt;
+  // One byte more than the longest instant has is enough to see that ASCII text is too long.
+  const std::string_view head = text.substr(0, max_instant_units + 1);
+  // units refers to one of these two, so both live until the end of the function.
+  std::array<char16_t, max_instant_units> widened{};
+  std::u16string decoded;
+  std::u16string_view units;
+  if (!is_ascii(head)) {
+    // The lenient decoder may spend several bytes on one unit, so no byte limit applies here.
+    decoded = utf8_to_utf16(text);
+    units = decoded;
+  } else if (head.size() > max_instant_units) {
+    return std::nullopt;
+  } else {
+    // head is the whole text here.
+    for (std::size_t i = 0; i < head.size(); ++i) widened[i] = static_cast<char16_t>(head[i]);
+    units = std::u16string_view(widened.data(), head.size());
+  }
 
-  std::string date_text;
-  date_text.reserve(separator);
-  for (std::size_t i = 0; i < separator; ++i) {
-    // Units above 0x7F reject the text, so each unit that is kept narrows to a char of the same
-    // value.
-    if (units[i] > 0x7F) return std::nullopt;
-    date_text += static_cast<char>(units[i]);
-  }
-  const auto date = parse_local_date(date_text);
+  std::size_t pos = 0;
+  const auto date = read_date(pos, units);
   if (!date) return std::nullopt;
 
-  std::size_t pos = separator + 1;
   auto time = read_time(pos, units);
   if (!time) return std::nullopt;
   const auto offset = read_offset(pos, units);
